Voice talk playback handles the device's audio badly in two situations. When the network delivers a backlog at once, the playback ring fills, further blocks are lost on the spot, and the listener hears the oldest audio instead of the newest. When audio arrives before playback is set up, it is discarded without regard to frame boundaries, so later frames can be decoded from the wrong offset. Playback should follow the sound device's pace through a burst, keep the delay bounded by giving up the oldest audio, and stay frame-aligned from the first byte. Stopping a talk must remain prompt.

The receive path ends in PlayData, which fills m_pending until it holds frameBytes bytes, decodes that frame and passes the PCM to WaveOut_Write. The comment above the loop says that a burst loses nothing, but that holds only for the encoded bytes. WaveOut_Write returns -1 when the block at the write counter is still queued. PlayData answers that with a debug line and moves on to the next frame.

The ring is small compared with what one read can deliver. Wave.h gives the block count as bytes per second divided by block size, times 240, divided by 1000. For audio type 0 that is 32000 / 1280 = 25, and 25 * 240 / 1000 gives 6 blocks. kReceiveBuffer is 5120 bytes, so one read can hold 64 frames of 80 bytes, which is 2560 ms of sound.

With such a chunk and an empty ring, the present loop decodes all 64 frames in far less time than one 40 ms block takes to play. Roughly the first 6 writes succeed and the other 58 are lost. The listener hears the oldest 240 ms of the backlog and then a jump. For a conversation this is the wrong part to keep, and it is also less than could be played without an annoying delay.

The second problem is at start-up. Start brings m_trans up before it calls InitAudio, so the receive thread can deliver bytes while m_frameBytes is still 0 and m_playback is null. PlayData refuses those bytes with -1, and InitAudio then sets m_pendingCount to 0. Nothing remembers how far into a frame the stream was.

Suppose 200 bytes of an 80-byte frame stream arrive in that window. They are two whole frames and the first 40 bytes of a third. Today all 200 bytes vanish, and the next chunk's first byte is treated as the start of a frame although it is byte 40 of one. Every later frame is then cut at the wrong place, and nothing in the loop brings the stream back into step.

For alignment, I want the frame size known before the transport starts. Start can set m_audioType, m_frameBytes and m_pendingCount ahead of m_trans.Start, and InitAudio must then leave the last two alone. PlayData keeps filling m_pending even without a playback object and simply passes over each completed frame. In the example, 40 bytes stay pending and the next 40 bytes complete the third frame. The return value is still -1 while there is nothing to play on.

Opening the audio before the transport would also avoid that window, but it would start the capture before there is a send connection. It would also change which requests the server sees when the audio set-up fails. Keeping the order in Start and tracking the frame position is the smaller change in behaviour.

For bursts, PlayData should wait for a free block instead of writing blindly. WaveOut_Written minus WaveOut_Played is the number of queued blocks, and comparing it with WaveBlockCount tells whether there is room. Retrying WaveOut_Write alone would work too, but each refused write reports "no free block!", so checking the counters first keeps the log clean. A write that fails even so is retried within the same bound.

Waiting alone is not enough for a live talk. If the device produces audio slightly faster than it is played, or a long stall is followed by a backlog, the unread bytes pile up in the socket and the delay never shrinks. That backlog becomes visible as the size of the next chunk, so I cap each chunk at 480 ms, twice the ring time. That is 12 frames for types 0 and 3 and 24 for types 1 and 2. The 64-frame chunk then gives up its oldest 52 frames and plays the newest 12.

The frames that are given up should still go through Decode. The present loop decodes a frame before it finds out that the ring is full, so the decoder sees the whole stream today. The ADPCM and G.722.1 decoders probably carry state from frame to frame, and skipping their input could add an audible fault to the gap. Decoding without writing costs little and avoids that question.

The wait must not hold m_playLock the whole time. FreeAudio takes the same lock, and it can run while the receive thread is active when the capture fails to open inside InitAudio. So I release the lock between 5 ms polls, and after each poll I look at m_playback again before touching it. m_decoded and m_pending need no extra care during the sleep, because the receive thread probably is the only one that uses them then.

Stop needs attention as well, since StopRecv joins the receive thread. A chunk of 24 blocks could hold that join for several hundred milliseconds. Setting m_frameBytes to 0 before StopRecv solves this with a member that is already atomic: PlayData already refuses a zero frame size, and the wait checks the same value. The wait then ends at its next poll, and the rest of the chunk is decoded without being played.

A sound device that stops consuming must not block the talk either. Each wait is limited to 200 ms, which is five blocks of 40 ms. When it runs out, PlayData writes the same debug line as now and treats the remaining whole frames of the chunk as late. It does not return from the middle of the chunk, because that would lose the frame position again.

Tests should pin down three things. A 5120-byte type 0 burst into an idle player should lead to 12 played blocks that match the last 12 frames of the stream, allowing for the decoder state. A stream whose first bytes arrive before playback exists, cut inside a frame, should decode cleanly afterwards. Stopping during a burst should return without playing out the chunk. Bursts that already fit the ring, such as 6 frames of type 0, should sound exactly as they do today.

@@ -2,12 +2,17 @@
  * Runs a two-way voice talk over HTTP. CVoiceTalk sends a PUT to the open URL, then has
  * CVoiceTrans open a PUT connection and a GET connection on the data URL. Captured audio is
  * encoded in OnCapture and written as the PUT body. A receive thread reads the GET body and passes
- * each chunk to OnRecvData, which rebuilds the encoded frames, decodes them and plays them.
+ * each chunk to OnRecvData, which rebuilds the encoded frames, decodes them and plays them. Playback
+ * sets the pace: the receive thread waits for a free block when the ring is full, and a chunk that
+ * holds more than kMaxLagMs of audio gives up its oldest frames, so a burst neither floods the ring
+ * nor leaves the talk lagging behind.
  * m_playLock guards the decoder and playback between the receive thread and FreeAudio, and m_lock
  * guards the encoder and the send side between the capture callback and Stop.
  */
 #include "VoiceTalk.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "HttpMessage.h"
@@ -28,13 +33,21 @@
 constexpr int kReceiveWaitMs = 200;
 constexpr int kSendWaitMs = 200;
 constexpr int kSendFinishMs = 1000;
+// The most audio played from one received chunk. Audio that piles up while the receive thread waits
+// for the playback shows as a longer next chunk, so this bounds the delay of the whole talk: with
+// 40 ms blocks 480 / 40 = 12 frames are kept, with 20 ms blocks 24.
+constexpr uint32_t kMaxLagMs = 2 * kWaveRingMs;
+// The longest wait for one free playback block. A block plays for at most 40 ms, so a ring that is
+// still full after 200 ms belongs to a device that has stopped playing.
+constexpr int kBlockWaitMs = 200;
+constexpr int kBlockPollMs = 5;
 // Posted to the message manager when the receive thread reports kind 1, which means a timeout or a
 // failed read.
 constexpr int kMessageVoiceFailed = 3;
 
 // One entry per audio type 0..3, indexed by m_audioType. bytesPerSecond is sampleRate × 2 for
 // 16-bit mono, for example 16000 × 2 = 32000. frameBytes is the encoded size handed to Decode, and
-// blockBytes is the playback block size.
+// blockBytes is the playback block size. One encoded frame decodes to one playback block.
 struct TalkType {
     uint32_t sampleRate, bytesPerSecond, encoderBitRate, decoderBitRate, frameBytes, blockBytes;
 };
@@ -54,6 +67,45 @@
     WriteLog(level, sourceFile, line, "%s", text);
 }
 const WAVE_HOST kWaveHost{nullptr, WaveWriteLog};
+
+// The entry of an audio type, or null for a type the talk does not know.
+const TalkType* FindTalkType(int audioType)
+{
+    const int count = int(sizeof kTypes / sizeof kTypes[0]);
+    return audioType >= 0 && audioType < count ? &kTypes[audioType] : nullptr;
+}
+
+// How many of `frames` frames that arrived together are too old to play. For example, 64 frames of
+// 40 ms leave the newest 12 and make 52 late.
+uint32_t LateFrames(const TalkType& type, uint32_t frames)
+{
+    const uint32_t blockMs = type.blockBytes * 1000 / type.bytesPerSecond;
+    const uint32_t keep = kMaxLagMs / blockMs;
+    return frames > keep ? frames - keep : 0;
+}
+
+// Asked before each write, because the wave layer reports every write into a full ring as an error.
+bool HasFreeBlock(const CWaveOut* playback, const TalkType& type)
+{
+    const uint32_t queued = WaveOut_Written(playback) - WaveOut_Played(playback);
+    return queued < WaveBlockCount(type.bytesPerSecond, type.blockBytes);
+}
+
+// Calls `done` under the lock until it returns true or waitMs has passed; false on time-out. The
+// lock is released between the calls, so `done` must look at the guarded state afresh each time.
+template <typename Done>
+bool PollUnlocked(std::unique_lock<std::mutex>& lock, int waitMs, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBlockPollMs));
+        lock.lock();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -219,12 +271,21 @@
     std::lock_guard<std::mutex> run(m_runLock);
     if (Request(openUrl, authorization) != 0)
         return -1;
+    // The receive thread delivers bytes as soon as the transport is up, before InitAudio has run.
+    // The frame size is set first, so PlayData can follow the frame boundaries from the first byte.
+    // An unknown type gets size 0, which PlayData refuses; InitAudio then fails the start.
+    m_audioType = audioType;
+    {
+        std::lock_guard<std::mutex> g(m_playLock);
+        const TalkType* type = FindTalkType(audioType);
+        m_frameBytes = type ? type->frameBytes : 0;
+        m_pendingCount = 0;
+    }
     if (m_trans.Start(dataUrl, authorization, &CVoiceTalk::OnRecvData, this) != 0) {
         // The close URL undoes the open request that already succeeded.
         Request(closeUrl, authorization);
         return -1;
     }
-    m_audioType = audioType;
     if (InitAudio() != 0) {
         // The error from InitAudio is saved because the cleanup Request can set its own last
         // error.
@@ -251,6 +312,9 @@
 int CVoiceTalk::Stop()
 {
     std::lock_guard<std::mutex> run(m_runLock);
+    // A frame size of 0 ends a wait for a free playback block, so the join in StopRecv does not
+    // last until the receive thread has played out its chunk.
+    m_frameBytes = 0;
     // Receiving stops first, so no chunk is played or posted during teardown. FreeAudio then ends
     // capture, and the send side closes under m_lock so a running OnCapture is not in SendData at
     // that moment.
@@ -271,12 +335,13 @@
 
 int CVoiceTalk::InitAudio()
 {
-    if (m_audioType < 0 || m_audioType > 3)
+    const TalkType* type = FindTalkType(m_audioType);
+    if (!type)
         return -1;
     // The static initialiser installs the wave host once per process, on the first InitAudio.
     static const bool waveHostInstalled = (WaveSetHost(&kWaveHost), true);
     (void)waveHostInstalled;
-    const TalkType& t = kTypes[m_audioType];
+    const TalkType& t = *type;
     WAVE_FORMAT format{};
     format.formatTag = 1;
     format.channels = 1;
@@ -303,9 +368,9 @@
     CWaveOut* playback = WaveOut_Create(&format, t.blockBytes);
     {
         std::lock_guard<std::mutex> g(m_playLock);
-        m_frameBytes = t.frameBytes;
+        // m_pendingCount is left alone: the receive thread may already be partway into a frame,
+        // and the rest of that frame comes with the next chunk.
         m_blockBytes = t.blockBytes;
-        m_pendingCount = 0;
         m_decoder = std::move(decoder);
         m_playback = playback;
     }
@@ -362,12 +427,18 @@
 
 int CVoiceTalk::PlayData(const char* data, uint32_t length, uint32_t frameBytes)
 {
-    std::lock_guard<std::mutex> g(m_playLock);
+    std::unique_lock<std::mutex> g(m_playLock);
+    const TalkType* type = FindTalkType(m_audioType);
     // A frameBytes value larger than m_pending would overrun the frame buffer, so it is refused.
-    if (!m_playback || !m_decoder || frameBytes == 0 || frameBytes > sizeof m_pending)
-        return -1;
-    // Whole frames are decoded straight from the chunk as it fills the
-    // pending frame; only the remainder waits, so a burst loses nothing.
+    if (!type || frameBytes == 0 || frameBytes > sizeof m_pending)
+        return -1;
+    const bool playable = m_playback && m_decoder;
+    // The first `late` frames of the chunk are not played, so a backlog costs its oldest audio
+    // and the talk catches up with the device.
+    uint32_t late = LateFrames(*type, (m_pendingCount + length) / frameBytes);
+    // The chunk fills the pending frame again and again, and the remainder waits for the next
+    // chunk. The loop always runs to the end of the chunk, whatever becomes of the single frames,
+    // because leaving it early would lose the frame boundary for the rest of the talk.
     while (length > 0) {
         // With frameBytes 80, 30 bytes pending and a 200-byte chunk: 50 bytes complete one frame,
         // the next 80 make another, and the last 70 stay pending.
@@ -378,15 +449,38 @@
         length -= take;
         if (m_pendingCount < frameBytes)
             break;
+        m_pendingCount = 0;
+        // Before InitAudio has set up the playback, or after FreeAudio has taken it away, the
+        // frame is passed over.
+        if (!m_playback || !m_decoder)
+            continue;
         uint32_t out = 0;
-        // A frame that fails to decode is dropped, and the pending count resets either way.
-        if (m_decoder->Decode(m_pending, frameBytes, m_decoded, &out) == 0) {
-            if (WaveOut_Write(m_playback, reinterpret_cast<const char*>(m_decoded), out) != 0)
-                LUX_OutputDebugString("InputWaveOutData failed!");
+        // Late frames are decoded too, so the decoder sees the stream without a gap.
+        const bool decoded = m_decoder->Decode(m_pending, frameBytes, m_decoded, &out) == 0;
+        if (late > 0) {
+            --late;
+            continue;
         }
-        m_pendingCount = 0;
-    }
-    return 0;
+        // A frame that fails to decode is dropped.
+        if (!decoded)
+            continue;
+        bool written = false;
+        const bool finished = PollUnlocked(g, kBlockWaitMs, [&] {
+            // FreeAudio or Stop may have run while the lock was released.
+            if (!m_playback || m_frameBytes.load() == 0)
+                return true;
+            written = HasFreeBlock(m_playback, *type) &&
+                      WaveOut_Write(m_playback, reinterpret_cast<const char*>(m_decoded), out) == 0;
+            return written;
+        });
+        if (!finished)
+            LUX_OutputDebugString("InputWaveOutData failed!");
+        // When the device has stalled or the talk is ending, the other whole frames of this chunk
+        // are not waited for one by one.
+        if (!written)
+            late = length / frameBytes;
+    }
+    return playable ? 0 : -1;
 }
 
 int CVoiceTalk::OnCapture(char* data, uint32_t length, void* self)
